The options fuzz target exercises the parsers, but not the answer that a program gives before any work. Check that answer for all five programs: it exists exactly when there is nothing to run, with the right stream and exit code, and a refusal stays one line.

LLVMFuzzerTestOneInput hands the arguments to CheckZwermvonk, CheckZwermplay and CheckTools and then returns 0. Those check what parsing yields; for picgen, for example, the parse goes to Runs and the result is dropped. What the user sees after a refused command line or a --help is a cli::Reply, built by cli::ReplyBeforeRun from the program's ProgramInfo and the parse. None of these calls asks for it, so a wrong exit code or a broken usage line would go unnoticed here.

The header for ReplyBeforeRun states a clear contract: no reply when the command line asks for a run, help or version on standard output with code 0, and an error on standard error with code 2. I put that contract in one template, CheckReply, and call it for each program from CheckReplies. I could instead pass the ProgramInfo into Runs, but that would touch each existing check and mix two promises. The price of a separate function is that every input is parsed a second time, which is cheap for at most a few dozen words.

Two details need care. A parse might carry both a help request and an error, and the contract does not say which wins, so I require standard error only when the request is kRun, and standard output only when the error is empty. The refusal quotes words as they were given, so the one-line check holds only when words_hold_line_ends is false. I do not pin the layout of the help text beyond its not being empty.

Take the input `--help`. Today the parsers see it and nothing looks at the answer; with CheckReply, each program must give a non-empty reply on standard output with exit code 0. An unknown option such as `--bogus` is probably refused by all five, and then each reply must be on standard error with exit code 2 and have its only line end as the last character. If a parse does run, CheckReply requires that there is no reply at all.

@@ -76,6 +76,30 @@
   Runs(picgen::ParsePicgenOptions(argc, argv.data()));
 }
 
+// The answer before any work: none exactly when the parse runs, otherwise the
+// help or version on standard output or one line on standard error.
+template <typename Options>
+void CheckReply(const cli::ProgramInfo& program, const cli::Parsed<Options>& parsed) {
+  const auto reply = cli::ReplyBeforeRun(program, parsed);
+  Require(reply.has_value() == !parsed.Runs());
+  if (!reply) return;
+  const std::string& text = reply->text;
+  Require(!text.empty());
+  Require(reply->exit_code == (reply->on_standard_error ? cli::kExitUsage : 0));
+  if (parsed.request == cli::Request::kRun) Require(reply->on_standard_error);
+  if (parsed.error.empty()) Require(!reply->on_standard_error);
+  if (reply->on_standard_error && !words_hold_line_ends) Require(text.find('\n') == text.size() - 1);
+}
+
+void CheckReplies(const Argv& argv) {
+  const int argc = static_cast<int>(argv.size());
+  CheckReply(host::DemoProgram(), host::ParseDemoOptions(argc, argv.data()));
+  CheckReply(zwermplay::PlayProgram(), zwermplay::ParseOptions(argc, argv.data()));
+  CheckReply(zwermgfx::GfxProgram(), zwermgfx::ParseGfxCommand(argc, argv.data()));
+  CheckReply(composer::ComposeProgram(), composer::ParseComposeOptions(argc, argv.data()));
+  CheckReply(picgen::PicgenProgram(), picgen::ParsePicgenOptions(argc, argv.data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,5 +121,6 @@
   CheckZwermvonk(argv);
   CheckZwermplay(argv);
   CheckTools(argv);
+  CheckReplies(argv);
   return 0;
 }
